Requests that want only the host's result, or a string with it, are each assembled by hand. Every one repeats the block setup and the dispatch flags. Those with field ids must also pass the matching dialog options, and those with string fields must keep a writable copy alive until the dispatch. A mistake in any of this still compiles and shows up only in the word processor. Give these requests one shared way to be built and sent that takes care of options and string lifetimes. What the host receives and what callers get back must stay exactly as they are.

The requests concerned are the ones that look only at the host's result, or that take a string back with it. Each of them declares a HostCallBlock, calls BeginHostCall with a return type, adds its operands and ends in DispatchHostCall with an options word and a bool. The operands are what makes a request different from the next one, and the rest is procedure that every function repeats.

Some of that procedure is more than repetition, because parts of it have to agree with each other. AddMenuItem, AddToolbar, OpenDocument and three of the steps in ShowFileInHost add operands with field ids, and they pass kFieldOptions. RegisterHostCommand, AddToolbarButton and PasteButtonImage add positional operands, and they pass kNoOptions. Nothing ties the options word to the kind of operand, so a request with fields and kNoOptions compiles without complaint.

The second rule is about lifetime. AddStringField takes a char*, so AddMenuItem first makes three vectors with FieldBuffer, and its comment explains that they must outlive the dispatch because the block just points to them. AddToolbar, OpenDocument and the file step of ShowFileInHost depend on the same rule without stating it. Whoever adds the next request with a string field has to know this.

The third rule concerns string answers. OwnMenuText and SelectedText each reserve an array one byte longer than the size they tell the host, pass true as the last dispatch argument, and produce an empty string when the result is not 0. They are two copies of one idea with different tests and different ways to return the text.

I want a small class in the anonymous namespace, HostRequest, that owns the block, the command number, the options and any memory the block points to on its behalf. The functions then list their operands and finish with Send or SendForText. Since the class is local, the public functions keep their signatures, and the header needs no change.

The options follow from the operands. A request starts with kNoOptions, and ShortField and StringField both set kFieldOptions. That reproduces the present choice in each request I convert, because none of them mixes fields with positional arguments. If a later request did mix them, a single field would select kFieldOptions, and its author would have to check whether the host accepts that.

StringField makes the copy with FieldBuffer, stores it in a vector of vectors and gives the block a pointer to the stored bytes. AddMenuItem adds three strings, so the outer vector may reallocate while earlier pointers are already in the block. This is safe, because reallocation moves the inner vectors and a moved std::vector keeps its heap buffer. It would not be safe with std::string, whose short contents live inside the object, so this deserves a comment in the code.

Positional strings are different. AddStringArg accepts a const char*, so StringArg passes the caller's pointer on and makes no copy. In InsertText and RegisterHostCommand the string belongs to the caller and outlives the call. ShowFileInHost still needs its local std::string for the font, because a string_view need not end in a NUL.

I considered a lighter alternative, namely helper functions next to PlainCall that take a filled block and supply the dispatch arguments. That would shorten the last line of each function, but the caller would still choose the options and keep the copies alive, and those are the parts worth securing. I also leave the requests that need a number on ShortCall, since they already share the code that pairs the result with the value, and AskProofingTool has an area and an array shape to manage besides its block.

The methods need distinct names for shorts and strings. With one overloaded name, the literal 0 in AddToolbarButton and PasteButtonImage would be ambiguous between std::int16_t and const char*. I also keep the argument order of the Add functions, value first and field id second, so ShortField(28, 203) corresponds directly to AddShortField(block, 28, 203, kDirectionRead). Copying is deleted, because the block of a copied request would still point at the strings of the first one.

Take AddMenuItem with position 2, as the add-in passes for its second menu entry. Today the block receives the add-in id in field 3, the strings in fields 7, 1 and 8, the value 2 in field 43, and then 0, 1 and 1 in fields 684, 328 and 152, dispatched with kFieldOptions and false. With HostRequest the same eight operands arrive in the same order with the same options and the same last argument. For OpenDocument with a path of 20 characters, the copy is 260 bytes long both before and after, because StringField hands kPathBuffer to FieldBuffer and to AddStringField.

For SelectedText, suppose the host writes "Haus" and answers 0. Today the text comes out of a zeroed array of kSelectedTextBuffer + 1 bytes, and afterwards it comes out of a zeroed vector of the same length, so the caller gets "Haus" and 0 in both cases. If the host answers 5025 because the selection is too long, text becomes empty and 5025 is returned, as now. OwnMenuText ignores the number and returns the string, which is empty after any result other than 0.

The return types need care while converting. InsertText, AddMenuItem, AddToolbar and AddToolbarButton begin their blocks with kHostShort although they pass false and read no value. It is tempting to change them to kHostNoResult, but that would alter the block for no benefit, so every request names the return type it uses now. A HostRequest is also meant to be sent once, because the buffers stay registered for a single dispatch, and the class comment has to say so.

A test should pin down what the host receives: command, options, operand count, and the values and field ids in order for AddMenuItem and for the whole sequence of ShowFileInHost. Three string fields in one request are the case that exercises the growing vector, so reading all three back on the host side is the most useful check. For SelectedText I would cover an answer that fills all 40 bytes and a failed call with text already holding something. It is also worth confirming through registered_far_segments that no registration is left behind after a call.

@@ -1,8 +1,9 @@
 /*
- * Turns the add-in's requests to the word processor into host calls. A request fills a local block
- * with BeginHostCall and the Add functions, dispatches it at once and keeps nothing for the next
- * one. Requests that need a number back go through ShortCall, which pairs the host's result with
- * the value in the return operand; commands without operands or answer go through PlainCall.
+ * Turns the add-in's requests to the word processor into host calls. A request fills a block of its
+ * own, dispatches it at once and keeps nothing for the next one. Requests that need a number back
+ * go through ShortCall, which pairs the host's result with the value in the return operand;
+ * commands without operands or answer go through PlainCall. The others are built as a HostRequest,
+ * which also picks the dialog options and keeps the field strings alive until the dispatch.
  * ShowFileInHost is a sequence of six calls, and AskProofingTool also hands over an area for the
  * host to write into. A result of 0 counts as success where the code here tests it.
  */
@@ -48,6 +49,63 @@
   return buffer;
 }
 
+// A request that wants only the host's result, or a string with it. It owns the copies of its
+// field strings and the buffer of a string answer; a string given to StringArg stays the caller's
+// and must live until the call. Send a request once only: its buffers are registered for a single
+// dispatch.
+class HostRequest {
+ public:
+  HostRequest(std::uint16_t command, platform::HostType returnType) : command_(command) {
+    BeginHostCall(block_, returnType);
+  }
+  // A request for a string of at most textSize bytes, to be finished with SendForText.
+  HostRequest(std::uint16_t command, std::size_t textSize) : command_(command), text_(textSize + 1, '\0') {
+    // The buffer is one byte longer than the size told to the host, so a NUL remains even if the
+    // host fills all of that size.
+    BeginHostCall(block_, platform::kHostString, text_.data(), static_cast<std::uint16_t>(textSize));
+  }
+  HostRequest(const HostRequest&) = delete;
+  HostRequest& operator=(const HostRequest&) = delete;
+
+  HostRequest& ShortArg(std::int16_t value) {
+    AddShortArg(block_, value);
+    return *this;
+  }
+  HostRequest& StringArg(const char* value) {
+    AddStringArg(block_, value);
+    return *this;
+  }
+  HostRequest& ShortField(std::int16_t value, std::uint16_t fieldId) {
+    AddShortField(block_, value, fieldId, kDirectionRead);
+    options_ = kFieldOptions;
+    return *this;
+  }
+  // The block points to the copy. When fieldStrings_ grows, its vectors move but their bytes stay
+  // where they are. A bufferSize of 0 does no harm for a field the host reads: the registered
+  // length comes from the string itself.
+  HostRequest& StringField(std::string_view value, std::uint16_t fieldId, std::uint16_t bufferSize = 0) {
+    fieldStrings_.push_back(FieldBuffer(value, bufferSize));
+    AddStringField(block_, fieldStrings_.back().data(), fieldId, kDirectionRead, bufferSize);
+    options_ = kFieldOptions;
+    return *this;
+  }
+
+  std::int16_t Send() { return DispatchHostCall(block_, command_, options_, false); }
+  // A failed call empties text, so the caller does not go on with the text of an earlier call.
+  std::int16_t SendForText(std::string& text) {
+    const std::int16_t result = DispatchHostCall(block_, command_, options_, true);
+    text = result == 0 ? std::string(text_.data()) : std::string();
+    return result;
+  }
+
+ private:
+  std::uint16_t command_;
+  std::uint16_t options_ = kNoOptions;
+  std::vector<char> text_;
+  std::vector<std::vector<char>> fieldStrings_;
+  HostCallBlock block_;
+};
+
 }  // namespace
 
 HostAnswer GetHostWindow() {
@@ -57,84 +115,55 @@
 }
 
 std::int16_t RegisterHostCommand(std::int16_t addinId, const char* name) {
-  HostCallBlock block;
-  BeginHostCall(block, platform::kHostNoResult);
-  AddShortArg(block, addinId);
-  AddStringArg(block, name);
-  return DispatchHostCall(block, kCmdRegister, kNoOptions, false);
+  return HostRequest(kCmdRegister, platform::kHostNoResult).ShortArg(addinId).StringArg(name).Send();
 }
 
 std::string OwnMenuText() {
-  // One byte longer than the size told to the host, so a NUL remains even if the host fills the
-  // whole buffer.
-  std::array<char, kOwnMenuTextBuffer + 1> text{};
-  HostCallBlock block;
-  BeginHostCall(block, platform::kHostString, text.data(), kOwnMenuTextBuffer);
-  AddShortArg(block, 2);
-  AddShortArg(block, 3);
-  if (DispatchHostCall(block, kCmdOwnMenuText, kNoOptions, true) != 0) return {};
-  return text.data();
+  std::string text;
+  HostRequest(kCmdOwnMenuText, kOwnMenuTextBuffer).ShortArg(2).ShortArg(3).SendForText(text);
+  return text;
 }
 
 void AddMenuItem(std::int16_t addinId, const char* menu, const char* command, const char* text, std::int16_t position) {
-  // AddStringField takes a char*, so the constant strings are copied first. The copies must live
-  // until the dispatch below, because the block just points to them.
-  std::vector<char> menuName = FieldBuffer(menu);
-  std::vector<char> commandName = FieldBuffer(command);
-  std::vector<char> menuText = FieldBuffer(text);
-  HostCallBlock block;
-  BeginHostCall(block, platform::kHostShort);
-  AddShortField(block, addinId, 3, kDirectionRead);
-  // The size 0 does no harm for a field the host reads: the registered length comes from the
-  // string itself.
-  AddStringField(block, menuName.data(), 7, kDirectionRead, 0);
-  AddStringField(block, commandName.data(), 1, kDirectionRead, 0);
-  AddStringField(block, menuText.data(), 8, kDirectionRead, 0);
-  AddShortField(block, position, 43, kDirectionRead);
-  AddShortField(block, 0, 684, kDirectionRead);
-  AddShortField(block, 1, 328, kDirectionRead);
-  AddShortField(block, 1, 152, kDirectionRead);
-  DispatchHostCall(block, kCmdAddMenuItem, kFieldOptions, false);
+  HostRequest(kCmdAddMenuItem, platform::kHostShort)
+      .ShortField(addinId, 3)
+      .StringField(menu, 7)
+      .StringField(command, 1)
+      .StringField(text, 8)
+      .ShortField(position, 43)
+      .ShortField(0, 684)
+      .ShortField(1, 328)
+      .ShortField(1, 152)
+      .Send();
 }
 
 std::int16_t AddToolbar(const char* name) {
-  std::vector<char> toolbar = FieldBuffer(name);
-  HostCallBlock block;
-  BeginHostCall(block, platform::kHostShort);
-  AddStringField(block, toolbar.data(), 1, kDirectionRead, 0);
-  AddShortField(block, 0, 3, kDirectionRead);
-  return DispatchHostCall(block, kCmdAddToolbar, kFieldOptions, false);
+  return HostRequest(kCmdAddToolbar, platform::kHostShort).StringField(name, 1).ShortField(0, 3).Send();
 }
 
 std::int16_t AddToolbarButton(const char* toolbar, std::int16_t position, const char* command, const char* buttonText) {
-  HostCallBlock block;
-  BeginHostCall(block, platform::kHostShort);
   // These operands have no field ids, so their order alone tells them apart and must not be
   // changed.
-  AddStringArg(block, toolbar);
-  AddShortArg(block, position);
-  AddShortArg(block, 1);
-  AddStringArg(block, command);
-  AddStringArg(block, buttonText);
-  AddShortArg(block, 0);
-  return DispatchHostCall(block, kCmdAddButton, kNoOptions, false);
+  return HostRequest(kCmdAddButton, platform::kHostShort)
+      .StringArg(toolbar)
+      .ShortArg(position)
+      .ShortArg(1)
+      .StringArg(command)
+      .StringArg(buttonText)
+      .ShortArg(0)
+      .Send();
 }
 
 std::int16_t PasteButtonImage(const char* toolbar, std::int16_t position) {
-  HostCallBlock block;
-  BeginHostCall(block, platform::kHostNoResult);
-  AddStringArg(block, toolbar);
-  AddShortArg(block, position);
-  AddShortArg(block, 0);
-  return DispatchHostCall(block, kCmdPasteButtonImage, kNoOptions, false);
+  return HostRequest(kCmdPasteButtonImage, platform::kHostNoResult)
+      .StringArg(toolbar)
+      .ShortArg(position)
+      .ShortArg(0)
+      .Send();
 }
 
 std::int16_t OpenDocument(const std::string& path) {
-  std::vector<char> field = FieldBuffer(path, kPathBuffer);
-  HostCallBlock block;
-  BeginHostCall(block, platform::kHostNoResult);
-  AddStringField(block, field.data(), 1, kDirectionRead, kPathBuffer);
-  return DispatchHostCall(block, kCmdOpenDocument, kFieldOptions, false);
+  return HostRequest(kCmdOpenDocument, platform::kHostNoResult).StringField(path, 1, kPathBuffer).Send();
 }
 
 bool HostCanTakeText() {
@@ -146,11 +175,8 @@
 }
 
 void InsertText(const std::string& text) {
-  HostCallBlock block;
-  BeginHostCall(block, platform::kHostShort);
   // Text behind an embedded NUL is not sent, since the argument is measured with strlen.
-  AddStringArg(block, text.c_str());
-  DispatchHostCall(block, kCmdInsertText, kNoOptions, false);
+  HostRequest(kCmdInsertText, platform::kHostShort).StringArg(text.c_str()).Send();
 }
 
 void PasteClipboard() { PlainCall(kCmdPaste); }
@@ -175,14 +201,7 @@
 void SelectWord() { PlainCall(kCmdSelectWord); }
 
 std::int16_t SelectedText(std::string& text) {
-  std::array<char, kSelectedTextBuffer + 1> buffer{};
-  HostCallBlock block;
-  BeginHostCall(block, platform::kHostString, buffer.data(), kSelectedTextBuffer);
-  const std::int16_t result = DispatchHostCall(block, kCmdSelectedText, kNoOptions, true);
-  // A failed call empties text, so the caller does not go on with a selection from an earlier
-  // call.
-  text = result == 0 ? std::string(buffer.data()) : std::string();
-  return result;
+  return HostRequest(kCmdSelectedText, kSelectedTextBuffer).SendForText(text);
 }
 
 HostAnswer InsertionPoint() {
@@ -235,33 +254,13 @@
   // once its text is there, ahead of the font and line settings. Results are not checked, so a
   // step that fails does not stop those after it.
   PlainCall(kCmdNewDocument);
-  {
-    std::vector<char> field = FieldBuffer(path, kPathBuffer);
-    HostCallBlock block;
-    BeginHostCall(block, platform::kHostNoResult);
-    AddStringField(block, field.data(), 1, kDirectionRead, kPathBuffer);
-    AddShortField(block, 0, 329, kDirectionRead);
-    DispatchHostCall(block, kCmdInsertFile, kFieldOptions, false);
-  }
+  HostRequest(kCmdInsertFile, platform::kHostNoResult).StringField(path, 1, kPathBuffer).ShortField(0, 329).Send();
   PlainCall(kCmdSelectAll);
-  {
-    HostCallBlock block;
-    BeginHostCall(block, platform::kHostNoResult);
-    AddShortField(block, 28, 203, kDirectionRead);
-    DispatchHostCall(block, kCmdFontSize, kFieldOptions, false);
-  }
-  {
-    HostCallBlock block;
-    BeginHostCall(block, platform::kHostNoResult);
-    AddShortField(block, 1, 584, kDirectionRead);
-    DispatchHostCall(block, kCmdLineWrap, kFieldOptions, false);
-  }
-  // A string_view need not end in a NUL, which AddStringArg relies on, hence the copy.
+  HostRequest(kCmdFontSize, platform::kHostNoResult).ShortField(28, 203).Send();
+  HostRequest(kCmdLineWrap, platform::kHostNoResult).ShortField(1, 584).Send();
+  // A string_view need not end in a NUL, which StringArg relies on, hence the copy.
   const std::string font(fontName);
-  HostCallBlock block;
-  BeginHostCall(block, platform::kHostNoResult);
-  AddStringArg(block, font.c_str());
-  DispatchHostCall(block, kCmdFontName, kNoOptions, false);
+  HostRequest(kCmdFontName, platform::kHostNoResult).StringArg(font.c_str()).Send();
 }
 
 }  // namespace parlino
